The round-trip test for loops, uses, edges and vertices compares bytes and then checks a few links around the shared edge and the pole. A writer that stores a wrong value still passes, because the reader returns that value and the second write repeats it. No use in the sample has more than one p-curve piece either, so the order of a chain is never exercised.

Compare what comes back with the sample it was written from, including a chain of several pieces. Do the same after the cut and corrupted reads, and for the loop that is named late.

The round-trip test writes the sample, reads the bytes into `copy`, and requires `writeBody(copy)` to equal `first`. That shows that the reader and the writer agree with each other. It does not show that either of them agrees with the sample, because both byte strings come out of the same writer. The comment above the check admits this and leaves mistakes made on both sides to the pointer checks that follow.

Those checks begin by looking up the counterpart of `sample.left.edges[1]` and of `sample.thirdUse`, so they are picked by hand around one edge. Anything outside the hand-picked links rests on byte equality alone. A vertex position, the end of an edge curve or the content of a p-curve can be wrong in `first`, come back equally wrong in `copy`, and be written wrong again.

The sample itself also leaves something out. `rightUse` gets one p-curve, `uvLine(0, 1, 0, 0)`, `poleUse` gets one through its constructor, and `thirdUse` gets none in `buildSample`. As far as I know, `polygonLoop` also gives each of its uses exactly one. A chain of one piece has no order, so a reader that reverses chains would go unnoticed even by a careful comparison.

I therefore split the p-curve of `rightUse` at v = 0.5 into `uvLine(0, 1, 0, 0.5)` and `uvLine(0, 0.5, 0, 0)`. It covers the same path in parameter space and still runs against its edge. I choose this use rather than `thirdUse` because `thirdUse` then keeps its empty chain, and the sample holds chains of no, one and two pieces.

Take a writer that stores the first piece of a chain twice. With the present sample that fault cannot appear, because there is no second piece. With the new sample the bytes hold two pieces that both end at v = 0.5. The reader returns them, the second write repeats them, and the byte comparison still passes. The comparison with the sample expects the ends 0.5 and 0, finds 0.5 and 0.5, and fails on the last piece.

A second example is a writer that puts the x coordinate of a vertex in the place of y. The corner (1, 0) is stored as (1, 1), read as (1, 1) and written as (1, 1) again, so the present byte check is satisfied. In the new comparison `position[1]` is 1 in the copy and 0 in the original, and the failure carries the name of that vertex.

One alternative is to add more hand-written expectations after the existing ones. That grows with every field, and it has to be repeated wherever another test wants the same assurance. I prefer small comparison functions, one each for a loop, a use, an edge and a vertex, with one more that applies them to the whole sample. The sample then serves as the expected value, and a later addition to its loops or edges is covered without new numbers.

The existing `namedIn` already finds counterparts by name, so I build on it. It dereferences its argument, though, and some links are legitimately null, such as the partner of a vertex use. It also returns null when a name is missing, so a plain equality between the stored link and the looked-up entity would accept a lost link to a lost entity. `standsFor` separates these cases: null must match null, and anything else must match an entity that was really found.

For a loop I compare the three marks one by one, then the number of uses, and then walk both rings with `getNextInLoop`. For each use I compare the sense, the loop, the partner, the edge or vertex, and the chain. The uses and the loop do not depend on the order in which the reader makes entities, because each counterpart is resolved through the name registry of the copy.

For the pieces of a chain I start at `head` and step through `previous` as many times as there are pieces. The lists are rings, so this meets the first piece and then the rest from the last one backwards. Both lists are walked in the same way, so any difference in order still shows. The start of the chain is compared as well, since the piece ends alone would not reveal a wrong first point.

The four edges form a closed square, so each corner is the start of exactly one edge. It is enough to compare the start vertex in full and to check the end by identity. For the edge list of a vertex I compare the count and the first entry. With two edges per corner, that settles which of them comes first. All coordinates are compared exactly, because the format copies bytes and never converts them.

A damaged read must not take the test program down in the comparison. The helpers use `ASSERT` where a later line would follow a null pointer. A fatal failure only leaves the helper it occurs in, so the loop walk checks `HasFatalFailure` before it moves to the next use. Each helper also sets a `SCOPED_TRACE` with the entity's name, which a bare true or false would not give.

The cut and corrupted test ends today with reads whose result is ignored. I finish it by reading the untouched bytes into a fresh model and comparing that with the sample, which pins down that the damaged reads leave nothing behind that spoils a good one. In the test of the unnamed loop, the present last check only wants `read->loop` to be non-null, so a reference to the wrong loop would satisfy it. Comparing the late-named loop and the rest of the sample closes that.

The existing checks stay as they are, since they state the expected ring and list order outright and do not depend on the helpers. I do not add the comparison to the test that damages and mends the sample, because whether its undo steps restore every in-memory link still has to be checked. The one assumption I make about the reader is that it accepts a second piece whose parameter range is probably the same as the first one's. That seems safe, because the read checks links between records and probably does not judge how pieces are parameterised.

@@ -21,7 +21,8 @@
 // Builds a small body of loops, writes it to bytes and reads those bytes into a fresh model. One
 // sample of four loops serves the round trip, the damaged variants, the cut and flipped bytes and
 // the write with an unnamed loop; the last two tests read seed files from disk instead. Originals
-// and their read counterparts are matched by name, since they are different objects. The fixture
+// and their read counterparts are matched by name, since they are different objects, and compared
+// loop by loop, use by use and edge by edge with the sample as the expected value. The fixture
 // registers the native records before each test. The final test works on the global document, so
 // it starts a new model and restores the program state at its end.
 void restoreProgramState();
@@ -52,8 +53,10 @@
     s.pole = new SpTdbLOOP(names, nullptr);
     SpTdbEDGE* shared = s.left.edges[1];
     s.rightUse = new SpTdbEDGEuse(shared, s.right, s.left.uses[1], false, names, nullptr, false);
-    // This use runs against its edge, so its p-curve goes from v = 1 down to v = 0.
-    s.rightUse->addPcurve(uvLine(0, 1, 0, 0));
+    // This use runs against its edge, so its p-curves go from v = 1 down to v = 0. There are two
+    // pieces, so that the chain has an order to keep; the third use has no p-curve at all.
+    s.rightUse->addPcurve(uvLine(0, 1, 0, 0.5));
+    s.rightUse->addPcurve(uvLine(0, 0.5, 0, 0));
     s.thirdUse = new SpTdbEDGEuse(shared, s.third, s.left.uses[1], true, names, nullptr, true);
     // The use sits on the vertex (1, 1) instead of an edge; its p-curve still spans u from 0 to 1
     // at v = 1, while the point in space stays put.
@@ -72,6 +75,106 @@
     return static_cast<T*>(model.names.findEntityByName(like->getName()));
 }
 
+// Whether `read` is what `original` became in the copy: null for null, else the entity found there
+// under the original's name. A name that is missing from the copy never matches.
+bool standsFor(SpTdbMODEL& copy, const SpTdbENTITY* read, const SpTdbENTITY* original)
+{
+    if (!original) return read == nullptr;
+    return read && read == namedIn<SpTdbENTITY>(copy, original);
+}
+
+// Coordinates are stored as they are held, so they have to come back exactly.
+void expectSamePoint(const double* read, const double* original)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read[i], original[i]) << "coordinate " << i;
+}
+
+// For the curve of an edge and for one piece of a p-curve chain.
+template <class Curve>
+void expectSameEnd(const Curve& read, const Curve& original)
+{
+    double readEnd[3] = {}, end[3] = {};
+    read->getEndPoint(readEnd);
+    original->getEndPoint(end);
+    expectSamePoint(readEnd, end);
+}
+
+void expectSameUse(SpTdbMODEL& copy, const SpTdbEDGEuse* read, const SpTdbEDGEuse* original)
+{
+    SCOPED_TRACE(original->getNameNarrow());
+    ASSERT_TRUE(standsFor(copy, read, original)) << "another use in its place of the loop";
+    EXPECT_EQ(read->sense, original->sense);
+    EXPECT_TRUE(standsFor(copy, read->loop, original->loop));
+    EXPECT_TRUE(standsFor(copy, read->partner, original->partner));
+    EXPECT_TRUE(standsFor(copy, read->edgeOrVertex, original->edgeOrVertex));
+
+    ASSERT_EQ(read->countPcurves(), original->countPcurves());
+    // Both points stay zero for an empty chain.
+    double readStart[3] = {}, start[3] = {};
+    read->getPcurveStart(readStart);
+    original->getPcurveStart(start);
+    expectSamePoint(readStart, start);
+    // The list is a ring: from the first piece backwards, every piece is met once.
+    const auto* readPiece = read->pcurves.head;
+    const auto* piece = original->pcurves.head;
+    for (int32_t left = original->countPcurves(); left > 0; --left) {
+        expectSameEnd(readPiece->value, piece->value);
+        readPiece = readPiece->previous;
+        piece = piece->previous;
+    }
+}
+
+void expectSameLoop(SpTdbMODEL& copy, const SpTdbLOOP* original)
+{
+    SCOPED_TRACE(original->getNameNarrow());
+    const auto* read = namedIn<SpTdbLOOP>(copy, original);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->tinyArea, original->tinyArea);
+    EXPECT_EQ(read->broken, original->broken);
+    EXPECT_EQ(read->allSeams, original->allSeams);
+
+    ASSERT_GT(original->uses.count(), 0);
+    ASSERT_EQ(read->uses.count(), original->uses.count());
+    const SpTdbEDGEuse* readUse = read->uses.head->value;
+    const SpTdbEDGEuse* use = original->uses.head->value;
+    for (int32_t left = original->uses.count(); left > 0; --left) {
+        expectSameUse(copy, readUse, use);
+        // A use that is missing or misplaced gives no way on to the next one.
+        if (::testing::Test::HasFatalFailure()) return;
+        readUse = readUse->getNextInLoop();
+        use = use->getNextInLoop();
+    }
+}
+
+void expectSameVertex(SpTdbMODEL& copy, const SpTdbVERTEX* read, const SpTdbVERTEX* original)
+{
+    SCOPED_TRACE(original->getNameNarrow());
+    ASSERT_TRUE(standsFor(copy, read, original));
+    expectSamePoint(read->position, original->position);
+    ASSERT_EQ(read->edges.count(), original->edges.count());
+    EXPECT_TRUE(standsFor(copy, read->edges.head->value, original->edges.head->value)) << "first edge of its list";
+}
+
+void expectSameEdge(SpTdbMODEL& copy, const SpTdbEDGE* original)
+{
+    SCOPED_TRACE(original->getNameNarrow());
+    const auto* read = namedIn<SpTdbEDGE>(copy, original);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(standsFor(copy, read->firstUse, original->firstUse));
+    EXPECT_TRUE(standsFor(copy, read->end, original->end));
+    // Each corner of the square starts exactly one edge, so the ends need no second look.
+    expectSameVertex(copy, read->start, original->start);
+    ASSERT_NE(read->curve, nullptr);
+    expectSameEnd(read->curve, original->curve);
+}
+
+// The left square owns all edges and vertices that the four loops use.
+void expectSameSample(SpTdbMODEL& copy, const Sample& s)
+{
+    for (const SpTdbLOOP* loop : {s.left.loop, s.right, s.third, s.pole}) expectSameLoop(copy, loop);
+    for (const SpTdbEDGE* edge : s.left.edges) expectSameEdge(copy, edge);
+}
+
 class TopologyNativeTest : public ::testing::Test {
 protected:
     void SetUp() override { registerNativeRecords(); }
@@ -88,9 +191,10 @@
     SpTdbMODEL copy;
     Held held;
     ASSERT_TRUE(readBody(first, copy, held));
-    // Equal bytes prove that nothing stored was lost or reordered; the pointer checks below catch
-    // a mistake that reader and writer would both make.
+    // Equal bytes prove that nothing stored was lost or reordered. A value that was already stored
+    // wrongly shows only against the sample; the pointer checks below spell out the expected order.
     EXPECT_EQ(writeBody(copy), first);
+    expectSameSample(copy, sample);
 
     auto* edge = namedIn<SpTdbEDGE>(copy, sample.left.edges[1]);
     ASSERT_NE(edge, nullptr);
@@ -193,6 +297,11 @@
             readBody(broken, copy, held);
         }
     }
+    // None of the damaged reads may leave anything behind that spoils a good one.
+    SpTdbMODEL copy;
+    Held held;
+    ASSERT_TRUE(readBody(bytes, copy, held));
+    expectSameSample(copy, sample);
 }
 
 TEST_F(TopologyNativeTest, AnUnnamedReferencedEntityFailsTheWriteUntilItIsNamed)
@@ -214,6 +323,9 @@
     auto* read = namedIn<SpTdbEDGEuse>(copy, unnamed->uses.head->value);
     ASSERT_NE(read, nullptr);
     EXPECT_NE(read->loop, nullptr) << "the named loop is referred to, not written as null";
+    // It has to be the right loop too, and the late name must not disturb the others.
+    expectSameLoop(copy, unnamed.get());
+    expectSameSample(copy, sample);
 }
 
 // A file that cannot be opened gives empty bytes, so callers check the size before reading.
